When an outline is cut to its visible parts, some curves are flattened wrongly. A curve that swings to both sides of the line between its ends can come out as one straight line, and so can a curve that runs past an end and turns back. A loop that starts and ends at the same point can vanish. The stroke then misses its shape, and the measured length that decides whether dashes are cut is too short. Such curves should follow their real course within the requested flatness, while ordinary arcs, such as ellipse quadrants, keep their present flattening.

The flattening decides whether a curve is straight enough from a single point. `bulge` computes the curve's middle, the point at parameter one half, and returns its distance from the infinite line through the two ends. `flattenCurve` stops halving as soon as that distance is no more than half the flatness, and sends one line to the curve's end. The middle is a good witness for a plain arc, but it says nothing about the rest of a curve that is not one.

The clearest failure is an S-shaped curve. Take control points (0,0), (50,100), (50,-100) and (100,0), with the identity transform and a flatness of 1. The middle is (50,0), which lies exactly on the chord, so `bulge` returns 0 and the result is one line of length 100. The real curve rises to about 28.9 on one side and falls as far on the other. No choice of flatness helps, because 0 is never above half of a positive flatness.

The second failure comes from measuring against an infinite line. With control points (0,0), (300,0), (300,0) and (100,0), the middle is at x = 237.5, far beyond the end at 100, yet its distance from the line is 0. The present code again sends one line of length 100, although the curve runs out to about x = 239.4 and comes back. The third failure is in the branch for a chord of length zero: for (0,0), (100,0), (-100,0), (0,0) the middle coincides with the start, so the whole curve shrinks to a point.

This matters beyond the drawn shape. The drawing device uses `flattenedOutlineLength` to decide whether a dashed outline has so many dashes that it must be cut. A curve that collapses to its chord reports too short a length, so an outline close to that limit can be judged wrongly. The dashes that follow such a curve in the same figure also start from the wrong distance.

One remedy is to sample more points, say at one quarter and three quarters as well as one half. That catches the symmetric S, but it can still miss a curve that runs a short way behind its start and is already ahead of it again at the first quarter. Another is to solve for inflections and turning points and split there, which brings in root finding and its degenerate cases. The two inner control points already hold the answer, so I prefer to bound the curve from them and keep plain halving.

The bounds follow from the Bernstein weights. The weight of one inner control point is 3t(1-t)² or its mirror image, which never exceeds 4/9. The weights of both together are 3t(1-t), which never exceeds 3/4 and reaches it at the middle. I name these two numbers as constants, with a comment on what they mean, since the code that uses them makes little sense otherwise.

Sideways, I take the signed distances of the inner control points from the chord. If they have opposite signs, the two terms pull against each other, so the curve reaches at most 4/9 of the larger distance on its own side. If they do not, the middle remains the measure: 3/4 of the mean of the two distances, which is algebraically what `bulge` computes today. It can fall a little short of the true maximum for a lopsided arc, by a factor of at most 32/27, but comparing with half the flatness leaves ample room for that.

Along the chord, I project the inner control points onto it and look at how far either lies before the start or past the end. The curve can overshoot by at most 3/4 of that. If both projections fall between the ends, the overshoot is zero, and the curve cannot run backwards along its chord either, so its chord is also a fair measure of its length. When the chord has no length there is no direction to project on, and 3/4 of the farther inner control point's distance from the start bounds the whole loop.

With the new measure, the S-curve gives distances of 100 and -100, hence 4/9 of 100, about 44.4, which is far above 0.5. Its first half has control points (0,0), (25,50), (37.5,25) and (50,0), a plain arc with a measure of about 28.1, and halving goes on from there as usual. The curve that turns back gets 3/4 of 200, that is 150, and is halved until its turning point is resolved, so its length comes out near 379 instead of 100. The loop gets 75 instead of 0.

Ordinary arcs must not change. For a circle quadrant of radius 100, from (100,0) to (0,100), both inner control points lie about 39 to the same side, so the measure is about 29.3, the same as the middle's distance today. Both project inside the chord, so the overshoot adds nothing. The same holds for every piece of an axis-aligned ellipse quadrant, because its control points advance steadily in x and in y. Only rounding in the last digits can differ. A heavily sheared ellipse may get extra points near a tip that runs past a chord, which is the behaviour I want.

The new measure is never below the middle's distance from the chord line, rounding aside. That keeps the documented promise of `Flattening` true: each piece's middle still lies within half the flatness of the line between its ends. The limit of `kDeepestHalving` also stays, and it remains adequate because an overshoot at a turn shrinks roughly fourfold per halving, just as a sideways bulge does. The extra halvings gather around inflections and turns, so the cost stays small.

The flattening carries each curve twice, in world coordinates for the lines and in device coordinates for the measurement, as two loose pointers into arrays of seven points. Since the measurement now reads all four device points, I want the two copies held in one record, `PlacedCurve`, with `halve` filling two complete halves. That makes it hard to measure the world copy by mistake, and the overlapping index `q + 3` is no longer needed. The sinks still receive the world points, so `skips` needs no change, and a skipped piece still goes on as its control polygon.

Straight curves deserve a check, because they are common in paths. If all control points lie on the chord between its ends, the sideways distances and the overshoot are both zero, and one line goes out as now. An inner control point equal to an end is also fine: its projection is 0 or the chord length, give or take rounding far below any sensible flatness.

Tests should pin down the three shapes above. The S-curve should have a flattened length clearly above 100 and still below `outlineLengthBound`. The curve that turns back should measure close to 379 and reach close to x = 239.4 in its parts. The loop should have a length above zero. A circle should keep its length close to the circumference, and a curve whose control points are evenly spaced on a line should still yield a single line.

@@ -18,53 +18,103 @@
 // Halvings of a curve at most: a million lines, more than a curve within
 // the int32 range needs at a flatness of a hundredth of a pixel.
 constexpr int kDeepestHalving = 20;
+// The most that the two inner control points of a cubic Bezier weigh
+// together in any point of the curve (in its middle, half of it each), and
+// the most that either of them weighs alone.
+constexpr double kInnerPairWeight = 3.0 / 4;
+constexpr double kInnerPointWeight = 4.0 / 9;
 
 double distance(const Point& a, const Point& b) { return std::hypot(b.x - a.x, b.y - a.y); }
 
 Point halfway(const Point& a, const Point& b) { return {(a.x + b.x) / 2, (a.y + b.y) / 2}; }
 
-// The two halves of a cubic Bezier (p[0..3]) as q[0..3] and q[3..6].
-void halve(const Point* p, Point* q) {
+double dot(const Point& a, const Point& b) { return a.x * b.x + a.y * b.y; }
+
+double cross(const Point& a, const Point& b) { return a.x * b.y - a.y * b.x; }
+
+// A cubic Bezier by its four control points, in the world, where its lines
+// go on to the sink, and placed on the device, where its flatness is
+// measured.
+struct PlacedCurve {
+  Point world[4];
+  Point device[4];
+};
+
+PlacedCurve placeCurve(const Point* p, const Geometry::VTransform<double>& toDevice) {
+  PlacedCurve curve;
+  for (int i = 0; i < 4; ++i) {
+    curve.world[i] = p[i];
+    curve.device[i] = toDevice.transform(p[i]);
+  }
+  return curve;
+}
+
+// The two halves of a cubic Bezier, each by its four control points as p is.
+void halve(const Point* p, Point* first, Point* second) {
   const Point ab = halfway(p[0], p[1]), bc = halfway(p[1], p[2]), cd = halfway(p[2], p[3]);
   const Point abc = halfway(ab, bc), bcd = halfway(bc, cd);
-  q[0] = p[0];
-  q[1] = ab;
-  q[2] = abc;
-  q[3] = halfway(abc, bcd);
-  q[4] = bcd;
-  q[5] = cd;
-  q[6] = p[3];
-}
-
-// How far the curve's middle lies from the line between its ends (from its
-// start when they meet).
-double bulge(const Point* p) {
-  const Point middle =
-      halfway(halfway(halfway(p[0], p[1]), halfway(p[1], p[2])), halfway(halfway(p[1], p[2]), halfway(p[2], p[3])));
+  const Point middle = halfway(abc, bcd);
+  first[0] = p[0];
+  first[1] = ab;
+  first[2] = abc;
+  first[3] = middle;
+  second[0] = middle;
+  second[1] = bcd;
+  second[2] = cd;
+  second[3] = p[3];
+}
+
+// How far a curve reaches to the sides of its chord, the line between its
+// ends, when its inner control points lie first and second away from it
+// (below 0 on one side, above 0 on the other).
+double reachAside(double first, double second) {
+  // An S crosses its chord, and its middle may lie right on it: each side
+  // is reached by the pull of one control point alone.
+  if (first * second < 0) return kInnerPointWeight * std::max(std::fabs(first), std::fabs(second));
+  // An arc to one side is measured at its middle.
+  return kInnerPairWeight * std::fabs((first + second) / 2);
+}
+
+// How far a curve can run past the ends of its chord, when its inner control
+// points lie first and second along it from its start. With both of them
+// between the ends it does not, nor does it turn back on the way.
+double reachPastEnds(double first, double second, double chord) {
+  return kInnerPairWeight * std::max({0.0, -first, -second, first - chord, second - chord});
+}
+
+// How far the curve departs from the line between its ends, to its sides or
+// past its ends (from its start when they meet): no less than its middle
+// does.
+double departure(const Point* p) {
   const double chord = distance(p[0], p[3]);
-  if (!(chord > 0)) return distance(p[0], middle);
-  return std::fabs((p[3].x - p[0].x) * (middle.y - p[0].y) - (p[3].y - p[0].y) * (middle.x - p[0].x)) / chord;
-}
-
-// The curve (world points w, the same placed on the device d) halved until
-// each half's middle lies within half the flatness of its chord on the
-// device, as lines to each half's end. A piece the sink can skip (see
-// PartsSink::skips) goes on as its control polygon.
+  if (!(chord > 0)) return kInnerPairWeight * std::max(distance(p[0], p[1]), distance(p[0], p[2]));
+  const Point along = {(p[3].x - p[0].x) / chord, (p[3].y - p[0].y) / chord};
+  const Point first = {p[1].x - p[0].x, p[1].y - p[0].y};
+  const Point second = {p[2].x - p[0].x, p[2].y - p[0].y};
+  const double aside = reachAside(cross(along, first), cross(along, second));
+  const double past = reachPastEnds(dot(along, first), dot(along, second), chord);
+  return std::max(aside, past);
+}
+
+// The curve halved until each piece departs from its chord by no more than
+// half the flatness on the device (see departure), as lines to each piece's
+// end. A piece the sink can skip (see PartsSink::skips) goes on as its
+// control polygon.
 template <class Sink>
-void flattenCurve(const Point* w, const Point* d, double flatness, int halvings, Sink& sink) {
-  if (sink.skips(w)) {
-    for (int i = 1; i <= 3; ++i) sink.lineTo(w[i]);
+void flattenCurve(const PlacedCurve& curve, double flatness, int halvings, Sink& sink) {
+  if (sink.skips(curve.world)) {
+    for (int i = 1; i <= 3; ++i) sink.lineTo(curve.world[i]);
     return;
   }
-  if (halvings == 0 || !(bulge(d) > flatness / 2)) {
-    sink.lineTo(w[3]);
+  if (halvings == 0 || !(departure(curve.device) > flatness / 2)) {
+    sink.lineTo(curve.world[3]);
     return;
   }
-  Point wq[7], dq[7];
-  halve(w, wq);
-  halve(d, dq);
-  flattenCurve(wq, dq, flatness, halvings - 1, sink);
-  flattenCurve(wq + 3, dq + 3, flatness, halvings - 1, sink);
+  PlacedCurve first, second;
+  halve(curve.world, first.world, second.world);
+  halve(curve.device, first.device, second.device);
+  flattenCurve(first, flatness, halvings - 1, sink);
+  flattenCurve(second, flatness, halvings - 1, sink);
 }
 
 // Each figure of the outline, flattened, as sink.start(point, closed),
@@ -86,10 +136,8 @@
     size_t i = begin + 1;
     while (i < end) {
       if ((outline.types[i] & kTypeMask) == kBezier && i + 2 < end) {
-        const Point* curve = &p[i - 1];
-        const Point placed[4] = {flattening.toDevice.transform(curve[0]), flattening.toDevice.transform(curve[1]),
-                                 flattening.toDevice.transform(curve[2]), flattening.toDevice.transform(curve[3])};
-        flattenCurve(curve, placed, flattening.flatness, kDeepestHalving, sink);
+        const PlacedCurve curve = placeCurve(&p[i - 1], flattening.toDevice);
+        flattenCurve(curve, flattening.flatness, kDeepestHalving, sink);
         i += 3;
       } else {
         sink.lineTo(p[i++]);
